TMPEGInfoClass can miss the first MPEG frame. When junk precedes the audio, headers in some stretches of the stream are never tested, so Decode2 reports a later frame and can lose the VBR header. Duration and TotalFrames also count junk or zero bytes ahead of the frame as audio.

Decode2 should find the first acceptable frame wherever it starts, as long as the stream holds the 1729 bytes the search needs from there. For a file without a VBR header, duration and frame count should be measured from that frame. Results for streams without a frame should stay as they are.

Decode2 reads the stream in blocks of kBlockSize bytes, which is 3458, and hands each block to SearchBlock on its own. SearchBlock tests a position only while kLookAhead bytes, which is 1729, remain in the block from that position. In a full block it therefore tests positions 0 to 1729 and stops. Since the next block starts where the previous one ended, positions 1730 to 3457 of every block are never tested at all.

For a file whose audio starts right behind the tag this does no harm, because the first header is at position 0 of the first block. It matters when other bytes come first. If the first frame lies in the untested half of a block, the search goes on to the next block and accepts some later frame. The returned offset is then wrong. If the skipped frame was the one carrying the Xing or VBRI header, FVBR stays empty and a VBR file is summarised as if its bitrate were constant.

There is a smaller hole of the same kind at the edge of the tested range. A frame without the six zero bytes needs a second header exactly one frame length later, and that header must fit in the block. The longest frame is 1728 bytes, so a frame of that length at position 1729 has its successor at 3457, where only one byte of the block is left. It is rejected although its successor is intact in the stream.

The second fault is in the arithmetic. Duration and TotalFrames subtract FID32Size and FFrame.Position from FFileLength, but FFrame.Position is relative to the block the frame was found in. Any blocks skipped before that one are counted as audio, and so are the zero bytes that SkipZeroBytes passes over behind the tag. FStartPosition already holds the absolute offset of the frame, so it is the right value to subtract.

Both faults concern the same question, namely where the audio starts, so I want to solve them together. If I mended only the search, FFrame.Position would become relative to a different buffer, and the two getters would go on subtracting a number that has no fixed meaning for the file.

For the search, I keep reading consecutive blocks but search a window, which is the new block with the end of the previous window put in front of it. The number of bytes carried over is the longest frame plus a header less one byte, 1728 + 4 - 1 = 1731. Every position before those 1731 bytes has had room for its frame and a complete successor header, so its test was final. The positions inside them are tested again, or for the first time, with the next block behind them.

I considered seeking back and reading overlapping blocks instead. That would read the same bytes twice, and it would shift the start of the last block read, which is what Decode2 returns when it finds nothing. I would rather leave that value alone, since mpegcheckerobject.cpp takes the return value as its first sync position. Making kBlockSize larger is no answer either: the untested stretch would still sit at the end of every block, and the constant belongs to the header, which I do not want to change.

Take a stream with no tag, 2000 bytes of non-zero junk that contains no acceptable header, and then 1000 frames of 417 bytes at a table bitrate of 128, without a VBR header. The file length is 419000. Today the first block tests only up to 1729, the second block starts at 3458, and the first header met there is the fifth frame at 3668, so Decode2 returns 3668 with a FFrame.Position of 210. TotalFrames gives (419000 - 210) / 417 = 1004, and Duration gives 26.174375. With the joined window, the second window starts at 3458 - 1731 = 1727 and the header is at position 273, so the result is 2000. TotalFrames is then 417000 / 417 = 1000 and Duration is 26.0625.

Zero padding shows the arithmetic fault by itself. With a tag of 1000 bytes, 4170 zero bytes and the same 1000 frames, the file length is 422170 and the frame is at position 0 of the first block, so the search is already right. TotalFrames nevertheless gives 421170 / 417 = 1010 today, because the zeros are counted. Subtracting the start offset 5170 leaves 417000 bytes and 1000 frames.

The case without any frame needs care. Duration returns 0 there already, but TotalFrames still divides the file length less the tag size by 417. I keep that result by subtracting the tag size when FFrame.Found is false and the start offset only when it is true. The returned offset also stays the same, because the blocks themselves are read exactly as before and lastBlockStart still refers to the block, not to the window.

The end of the stream keeps its present rule that a position needs 1729 bytes from there on. A stream shorter than that still gives no frame. A short last block is different: today it is not searched at all when it has fewer than 1729 bytes, whereas the joined window covers each position that has enough bytes before the stream ends. I do not relax the rule further, because the six-byte zero test and the VBR header both depend on bytes behind the frame header.

The test for one candidate moves out of SearchBlock into a helper that returns the decoded frame with Found set when it is accepted. The rule itself does not change: six zero bytes behind the header, or another header one frame length later. SearchBlock then only walks the positions and stores the first accepted frame with its VBR data. Because more positions are tested, a chance match in junk can now be accepted in a stretch that used to be skipped, but it must pass the same rule as everywhere else. The search also tests about twice as many positions in a stream that has no frame, which I find acceptable for a search that stops at the first hit.

Two things stay as they are on purpose. Frame().Position remains relative to the searched buffer, so for a frame found after the first block its value is now counted from the start of the window; the absolute offset is StartPosition(). The 128 bytes of an ID3v1 tag still count towards the audio bytes, since that concerns the end of the audio and not its start. The comments on the tag size, the block search and the two getters have to follow the new behaviour.

Tests should pin the junk example with its offset 2000, 1000 frames and duration 26.0625, and the zero padding example with 1000 frames. A Xing frame at offset 2000 should give VBR() true. A frame of the longest length at offset 1729 would cover the edge where the successor header crosses the block's end. Finally, a stream of several blocks without any header should still return the start of its last block, so that the unchanged result is fixed as well.

@@ -1,10 +1,12 @@
 /*
  * Locates the first MPEG audio frame behind an ID3v2 tag and derives the stream summary from it.
- * Decode2 clears all state, skips zero bytes and feeds consecutive, non-overlapping blocks of
- * kBlockSize bytes to SearchBlock until one of them accepts a frame. SearchBlock stores that frame
- * together with whatever ParseVBRHeader finds behind it. Only when no VBR header was found is the
- * file's tail searched for a vendor string. The getters then compute bitrate, duration and frame
- * count from FFrame, FVBR, FFileLength and FID32Size, so they reflect the last Decode2 call.
+ * Decode2 clears all state, skips zero bytes and reads consecutive blocks of kBlockSize bytes. Each
+ * block is joined to the last kOverlap bytes searched before it, and SearchBlock gets that window,
+ * so a header near the end of one block is tested together with the bytes of the next. SearchBlock
+ * stores the first accepted frame together with whatever ParseVBRHeader finds behind it. Only when
+ * no VBR header was found is the file's tail searched for a vendor string. The getters then compute
+ * bitrate, duration and frame count from FFrame, FVBR, FFileLength, FStartPosition and FID32Size,
+ * so they reflect the last Decode2 call.
  */
 #include "mpeginfoclass.h"
 
@@ -20,13 +22,54 @@
 const char *const kChannelTexts[5] = {"Stereo", "Joint Stereo", "Dual Channel", "Mono", "Unknown"};
 const char *const kEmphasisTexts[4] = {"None", "50/15 ms", "Unknown", "CCIT J.17"};
 
-// The bytes behind a searched position that must lie in the block: the longest frame plus one.
+// The bytes from a searched position on that must lie in the window: the longest frame plus one.
 constexpr qsizetype kLookAhead = TVexaAudioFileMPEGFile::kMaxFrameSearch;
+
+// The bytes of a frame header, and the zero bytes behind it that mark a frame as Xing.
+constexpr qsizetype kHeaderSize = 4;
+constexpr qsizetype kZeroRun = 6;
+
+// The bytes at the end of a window that are searched again with the next block behind them. Only a
+// position with the longest frame and a whole header from there on has been tested for good; the
+// positions after the last such one are exactly these.
+constexpr qsizetype kOverlap = (kLookAhead - 1) + kHeaderSize - 1;
 
 // Ids out of range, negative ones included, yield "Unknown" instead of indexing past the table.
 QString textOf(const char *const *ATexts, int ACount, int AIndex)
 {
     return AIndex >= 0 && AIndex < ACount ? QString::fromLatin1(ATexts[AIndex]) : QStringLiteral("Unknown");
+}
+
+// True when a whole frame header lies in AWindow at APos.
+bool headerAt(const QByteArray &AWindow, qsizetype APos)
+{
+    if (APos + kHeaderSize > AWindow.size())
+        return false;
+    return TVexaAudioFileMPEGFile::IsFrameHeader(reinterpret_cast<const quint8 *>(AWindow.constData()) + APos);
+}
+
+// Decodes the header at APos, which must have kLookAhead bytes of the window from there on. Found
+// tells whether the frame is accepted: either the bytes behind its header are zero (marked Xing) or
+// another header starts exactly one frame length later.
+TMPEGFrameData frameAt(const QByteArray &AWindow, qsizetype APos)
+{
+    const auto *header = reinterpret_cast<const quint8 *>(AWindow.constData()) + APos;
+    const quint8 *behind = header + kHeaderSize;
+    TMPEGFrameData frame = TVexaAudioFileMPEGFile::DecodeHeader(header);
+    frame.Xing = std::all_of(behind, behind + kZeroRun, [](quint8 b) { return b == 0; });
+    const int length = TVexaAudioFileMPEGFile::FrameLength(frame);
+    // length > 0 keeps the check from pointing back at APos itself.
+    frame.Found = frame.Xing || (length > 0 && headerAt(AWindow, APos + length));
+    frame.Position = static_cast<qint32>(APos);
+    frame.Size = static_cast<quint16>(length);
+    return frame;
+}
+
+// The bytes taken as audio: from the first frame to the end of the file, or everything behind the
+// tag when no frame was found.
+qint64 audioBytes(const TMPEGFrameData &AFrame, qint64 AFileLength, qint64 AStart, qint64 ATagSize)
+{
+    return AFileLength - (AFrame.Found ? AStart : ATagSize);
 }
 } // namespace
 
@@ -59,25 +102,30 @@
     // Skip the zero bytes behind the tag, block by block.
     AStream.seek(std::max<qint64>(0, AID3v2Size));
     TVexaAudioFileMPEGFile::SkipZeroBytes(AStream);
-    // The raw tag size is kept because Duration and TotalFrames subtract it from the file length.
+    // The raw tag size is kept because TotalFrames subtracts it from the file length when no frame
+    // was found.
     FID32Size = AID3v2Size;
     FFileLength = AStream.size();
 
-    // Blocks follow each other without overlap until one holds a frame.
+    // The blocks are read one after the other; the searched window is the block with the end of the
+    // previous window in front of it.
     qint64 lastBlockStart = AStream.pos();
     // The loop stops at the first accepted frame or at a short block, which can only come from the
     // end of the stream.
     QByteArray block = AStream.read(kBlockSize);
-    bool found = SearchBlock(block);
+    QByteArray window = block;
+    bool found = SearchBlock(window);
     while (!found && block.size() == kBlockSize) {
         lastBlockStart = AStream.pos();
         block = AStream.read(kBlockSize);
-        found = SearchBlock(block);
-    }
-    // FFrame.Position is relative to the block it was found in, so the block's start is added: a
-    // frame at byte 10 of a block starting at 4096 gives 4106. When nothing is found, the result
-    // is the start of the last block read.
-    qint64 start = lastBlockStart + (found ? FFrame.Position : 0);
+        window = window.right(kOverlap) + block;
+        found = SearchBlock(window);
+    }
+    // The window starts ahead of the last block by the bytes joined to it, and FFrame.Position is
+    // relative to the window: with a block at 3458 the window starts at 1727, and a frame at its
+    // byte 273 gives 2000. When nothing is found, the result is the start of the last block read.
+    const qint64 windowStart = lastBlockStart - (window.size() - block.size());
+    const qint64 start = found ? windowStart + FFrame.Position : lastBlockStart;
 
     // This search seeks the stream, so Decode2 leaves it wherever that search stopped reading.
     if (found && !FVBR.Found)
@@ -93,35 +141,24 @@
     return start;
 }
 
-// A candidate at p is accepted when it decodes as a header and either the six bytes behind its
-// four header bytes are zero (marked Xing) or another header starts exactly one frame length
-// later. The first acceptance wins; FFrame and FVBR change only on acceptance.
+// ABlock is the window made by Decode2: a block of the stream behind the end of the window before
+// it. The first position that frameAt accepts wins; FFrame and FVBR change only on acceptance. A
+// frame whose successor lies beyond the window is accepted here only through the zero-byte test,
+// but its position is within the last kOverlap bytes and so comes up again in the next window.
 bool TMPEGInfoClass::SearchBlock(const QByteArray &ABlock)
 {
-    const qsizetype n = ABlock.size();
-    // Every tested position keeps kLookAhead bytes of the block behind it.
-    if (n < kLookAhead)
-        return false;
-    const auto *data = reinterpret_cast<const quint8 *>(ABlock.constData());
-    for (qsizetype p = 0; p <= n - kLookAhead; ++p) {
-        if (!TVexaAudioFileMPEGFile::IsFrameHeader(data + p))
+    // Every tested position has kLookAhead bytes of the window from there on; in a shorter window
+    // the last position is negative and nothing is tested.
+    const qsizetype last = ABlock.size() - kLookAhead;
+    for (qsizetype p = 0; p <= last; ++p) {
+        if (!headerAt(ABlock, p))
             continue;
-        TMPEGFrameData frame = TVexaAudioFileMPEGFile::DecodeHeader(data + p);
-        frame.Xing = std::all_of(data + p + 4, data + p + 10, [](quint8 b) { return b == 0; });
-        const int length = TVexaAudioFileMPEGFile::FrameLength(frame);
-        const qsizetype next = p + length;
-        // length > 0 keeps the check from pointing back at p itself, and next + 4 <= n keeps it
-        // inside the block; a frame whose successor lies beyond the block is accepted only through
-        // the zero-byte test.
-        const bool nextIsHeader = length > 0 && next + 4 <= n && TVexaAudioFileMPEGFile::IsFrameHeader(data + next);
-        if (!frame.Xing && !nextIsHeader)
+        const TMPEGFrameData frame = frameAt(ABlock, p);
+        if (!frame.Found)
             continue;
-        frame.Found = true;
-        frame.Position = static_cast<qint32>(p);
-        frame.Size = static_cast<quint16>(length);
         FFrame = frame;
         // The VBR header is expected at an offset from the frame start that depends on the frame's
-        // layout. The whole block is passed in.
+        // layout. The whole window is passed in.
         FVBR = TVexaAudioFileMPEGFile::ParseVBRHeader(ABlock, p + TVexaAudioFileMPEGFile::VBRHeaderOffset(frame));
         return true;
     }
@@ -192,8 +229,9 @@
 }
 
 // With a VBR header the result is frames × coefficient × 8 / sample rate. Otherwise it is the
-// audio bytes (file length minus tag size and FFrame.Position) × 8 / table bitrate / 1000. For
-// example, 4,000,000 bytes at bitrate 128 give 250.
+// audio bytes (file length minus FStartPosition) × 8 / table bitrate / 1000, so that nothing ahead
+// of the first frame counts, be it the tag, zero bytes or junk. For example, 4,000,000 bytes at
+// bitrate 128 give 250.
 double TMPEGInfoClass::Duration() const
 {
     if (!FFrame.Found)
@@ -204,17 +242,18 @@
     const quint16 bitrate = TVexaAudioFileMPEGFile::TableBitrate(FFrame);
     if (bitrate == 0)
         return 0;
-    return double(FFileLength - FID32Size - FFrame.Position) * 8 / bitrate / 1000;
+    return double(audioBytes(FFrame, FFileLength, FStartPosition, FID32Size)) * 8 / bitrate / 1000;
 }
 
 // A VBR header's frame count is returned as it stands, even when it is 0. Otherwise the audio
-// bytes are divided by the first frame's size, with 417 used when that size is 0: 4,170,000 bytes
-// give 10,000 frames.
+// bytes, counted from the first frame as in Duration, are divided by that frame's size, with 417
+// used when the size is 0: 4,170,000 bytes give 10,000 frames. Without a frame the bytes behind the
+// tag are divided instead.
 qint64 TMPEGInfoClass::TotalFrames() const
 {
     if (FVBR.Found)
         return FVBR.Frames;
-    const qint64 bytes = FFileLength - FID32Size - FFrame.Position;
+    const qint64 bytes = audioBytes(FFrame, FFileLength, FStartPosition, FID32Size);
     return bytes / (FFrame.Size > 0 ? FFrame.Size : 417);
 }
 
